GetFloat does not read every value the same way on every machine. If the process locale uses a decimal comma, `0.5` is refused and `0,5` is accepted. It also accepts `inf`, `nan`, hexadecimal and numbers too large for a float, so `interstitial_load_seconds = inf` becomes an endless delay. Floats should be plain decimal with a point in any locale, and these other forms should be logged and give the fallback. The three typed getters also repeat the same lookup, error and fallback code. That should exist once, with the present messages and the integer and boolean rules unchanged.

The weak point is `GetFloat`. It hands the stored text to `strtof` and accepts the result if the text is not empty and the whole of it was consumed. That test answers whether `strtof` understood everything, but not whether the value is one that a settings file should be able to express.

The first problem is the locale. `strtof` takes its decimal separator from the C locale of the process. Under the default "C" locale a point works, but if anything in the process selects the user's locale, the separator may become a comma. I have not checked whether any code or library here does that. A text format should not depend on the answer, because the same settings text is meant to work on any machine.

With `ratio = 0.25` under a comma locale, `strtof` reads the `0` and stops at the point. `end` is then not at the end of the text, so the present code logs that `ratio` is not a number and returns the fallback. In the same process `0,25` would be accepted as a quarter. With the new conversion, `0.25` gives 0.25 and `0,25` is refused, whatever locale is active.

The second problem is what `strtof` counts as a number. It accepts `inf`, `nan` and hexadecimal, and for `1e999` it returns infinity with the whole text consumed. The present code checks neither the range nor the value, so all of these reach the caller as valid results without a log entry.

`GameSettings::From` shows why that matters. It passes the delay through `std::max(0.0f, ...)`, which handles negative values only. With `interstitial_load_seconds = inf` the result is infinity, so an advert load that waits for that many seconds would never finish. With `nan`, the comparison inside `std::max` is false and the result is 0, so the delay silently vanishes where the default of 0.5 would be expected. Under the new code both values are logged and the field keeps its default.

For the conversion I want something that does not consult the process locale. `std::from_chars` is the obvious candidate, since `GetInt` already uses it, but its floating-point overloads arrived much later than the integer ones in some standard libraries, and I don't want this file to narrow the choice of toolchain. It also refuses a leading plus sign, which `strtof` accepts, so `+0.5` would need special handling. A `std::istringstream` imbued with `std::locale::classic()` is portable, keeps the plus sign and always uses a point. The explicit `imbue` is necessary because a new stream otherwise takes the global C++ locale. A stream costs more than a direct call, but settings are read rarely and there are only a few of them.

The stream reports overflow by setting its fail state, so `1e999` is refused without a separate range check. An empty value also fails, because there is nothing to extract, and this makes the special `v.empty()` test unnecessary. To require that the whole value is used, I check `eof()` after the extraction: a number that runs to the end of the text makes the stream reach the end, while `12s` stops at the `s` and leaves it unset. At the other extreme, a number too tiny for a float is left to the library, which may round it to zero or refuse it, and either is harmless for a setting.

Standard libraries differ on whether stream extraction accepts hexadecimal or the words for infinity and not-a-number. I don't want to replace one dependence on the environment with another, so `ToFloat` refuses any text containing an `x` or an `n`, in either case, before the stream sees it. No decimal number contains those letters, whereas each hexadecimal prefix and each spelling of `inf`, `infinity` and `nan` does. Refusing hexadecimal is a deliberate narrowing: `0x10` gives 16 today and will give the fallback. `GetInt` already refuses that text, so the two getters agree on it afterwards.

Changing only the body of `GetFloat` would fix the values, but the three getters are the same function with a different middle. Each one finds the key, returns the fallback if it is absent, converts, and logs the origin, key and value if the conversion fails. I therefore separate the two concerns. `ToInt`, `ToFloat` and `ToBool` state what counts as a value of each type and return an empty optional otherwise, and `ReadValue` holds the shared path. The rule for a type can then be read without the map and the log around it.

`ReadValue` can be a file-local template, because the getters can pass `values_` and `origin_` to it themselves. That leaves the class declaration alone, which a private member template would not. The type comes from the fallback and the converter together, so a mismatch between them fails to compile.

The log texts have to come out as they are now. The only part that differs between them is the phrase after "is not", so each getter passes "an integer", "a number" or "a boolean", and the rest is built in one place. For a boolean the message still shows the value as written, since the lowering happens inside `ToBool` and the log uses the stored text. `ToInt` keeps the same `from_chars` call and the same test for complete consumption, and `ToBool` keeps its eight accepted words.

One detail deserves care during the move. The comment about empty values in `GetFloat` describes a quirk of `strtof` that no longer applies, yet the rule behind it still does: `a =` stores an empty string, which the typed getters cannot convert. I state that in `Parse`, where the empty string is stored and where the comment already explains what `GetString` returns for it.

Tests should pin down that `inf`, `nan`, `0x10`, `1e999`, `0,5` and an empty value each give the fallback and one log entry, and that `0.5`, `+0.5`, `-2` and `1e3` still convert. A locale test would select a comma locale where the machine has one, read `0.25` and restore the old locale. For `GameSettings`, a delay of `inf` should leave 0.5, while a negative delay should still become 0. The existing tests read a ratio of 0.25 and expect a fallback of 1.5 for a float, and both expectations should hold as they stand.

@@ -2,14 +2,18 @@
  * Reads "key = value" text into a map and hands out typed values, using a fallback where a key is
  * absent or unreadable. Load fetches the text and passes it to Parse; GameSettings::From then asks
  * for each key it knows, with the field's default as the fallback. A bad line or number costs a
- * log entry and that one setting, and the rest still apply.
+ * log entry and that one setting, and the rest still apply. Values read the same on every machine:
+ * the locale of the process has no say in what counts as a number.
  */
 #include "engine/platform/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <locale>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -29,6 +33,52 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The conversions behind the typed getters: the value, or nothing when the text is not entirely
+// one value of that type.
+
+std::optional<int> ToInt(const std::string& v) {
+    int out = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+    // The whole value must be consumed: "12px" stops at the p and is refused, as are an empty
+    // value and one too large for an int.
+    if (ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
+    return out;
+}
+
+std::optional<float> ToFloat(const std::string& v) {
+    // Standard libraries differ on whether a stream reads hexadecimal, "inf" and "nan". Each of
+    // these has an x or an n in it and no decimal number does, so they are refused up front.
+    if (v.find_first_of("xXnN") != std::string::npos) return std::nullopt;
+    std::istringstream in(v);
+    // A new stream starts with the global locale, which may want a decimal comma.
+    in.imbue(std::locale::classic());
+    float out = 0.0f;
+    in >> out;
+    // An empty value and one too large for a float fail; "12px" reads 12 but stops before the end.
+    if (in.fail() || !in.eof()) return std::nullopt;
+    return out;
+}
+
+std::optional<bool> ToBool(const std::string& text) {
+    std::string v = Lower(text);
+    if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
+    if (v == "false" || v == "no" || v == "off" || v == "0") return false;
+    return std::nullopt;
+}
+
+// The path the typed getters share: an absent key gives the fallback silently, a value that
+// `convert` refuses gives it with a log entry. `kind` completes "KEY is not ..." there, and the
+// value is shown as written.
+template <typename T>
+T ReadValue(const std::map<std::string, std::string, std::less<>>& values, const std::string& origin,
+            std::string_view key, T fallback, const char* kind, std::optional<T> (*convert)(const std::string&)) {
+    auto it = values.find(key);
+    if (it == values.end()) return fallback;
+    if (std::optional<T> value = convert(it->second)) return *value;
+    Log::Error(origin + ": " + std::string(key) + " is not " + kind + ": " + it->second);
+    return fallback;
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
             continue;
         }
         // A repeated key keeps its last value. "a =" stores an empty string, so Has is true and
-        // GetString returns that, not the fallback.
+        // GetString returns that, not the fallback. The other getters cannot convert an empty
+        // string, so they log it and do fall back.
         s.values_[std::string(key)] = std::string(Trim(line.substr(eq + 1)));
     }
     return s;
@@ -78,44 +129,15 @@
 }
 
 int Settings::GetInt(std::string_view key, int fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const std::string& v = it->second;
-    int out = 0;
-    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    // The whole value must be consumed: "12px" stops at the p and is refused, as are an empty
-    // value and one too large for an int.
-    if (ec != std::errc() || p != v.data() + v.size()) {
-        Log::Error(origin_ + ": " + std::string(key) + " is not an integer: " + v);
-        return fallback;
-    }
-    return out;
+    return ReadValue(values_, origin_, key, fallback, "an integer", ToInt);
 }
 
 float Settings::GetFloat(std::string_view key, float fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    const std::string& v = it->second;
-    char* end = nullptr;
-    float out = std::strtof(v.c_str(), &end);
-    // For an empty value, strtof leaves end at the start, which is also the end of the text, so
-    // the position test alone would accept it as 0.
-    if (v.empty() || end != v.c_str() + v.size()) {
-        Log::Error(origin_ + ": " + std::string(key) + " is not a number: " + v);
-        return fallback;
-    }
-    return out;
+    return ReadValue(values_, origin_, key, fallback, "a number", ToFloat);
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    // Lowered for the comparison only; the message below shows the value as written.
-    std::string v = Lower(it->second);
-    if (v == "true" || v == "yes" || v == "on" || v == "1") return true;
-    if (v == "false" || v == "no" || v == "off" || v == "0") return false;
-    Log::Error(origin_ + ": " + std::string(key) + " is not a boolean: " + it->second);
-    return fallback;
+    return ReadValue(values_, origin_, key, fallback, "a boolean", ToBool);
 }
 
 GameSettings GameSettings::From(const Settings& s) {
@@ -126,7 +148,7 @@
     g.windowWidth = std::max(1, s.GetInt("window_width", g.windowWidth));
     g.windowHeight = std::max(1, s.GetInt("window_height", g.windowHeight));
     g.interstitialFail = s.GetString("interstitial_fail", g.interstitialFail);
-    // A negative delay becomes 0.
+    // A negative delay becomes 0. GetFloat refuses "inf" and "nan", so a load always completes.
     g.interstitialLoadSeconds = std::max(0.0f, s.GetFloat("interstitial_load_seconds", g.interstitialLoadSeconds));
     return g;
 }
